A large supersampled render can run for hours and then fail because the disk fills up while its raw temporary file is being written, or later during filtering. The space these files need is already known once the settings are loaded. A render that cannot fit should end during setup, before tracing begins, with a message naming the place, the megabytes needed and the megabytes free. The optional copy of the raw file must be taken into account too. If the free space cannot be determined, the render should go ahead as it does today.

The render spools its samples to disk. As the overview comment says, Run loads the links, derives the sample grid and traces row by row into a raw temporary file, which is then filtered into a second temporary file. Between PrepareImagePlane and OpenRawFile, Run does nothing but update the geometry, so nothing asks whether the disk can hold what is about to be written. A full disk therefore shows itself only when a write fails, and that can be late in the most expensive phase.

The sizes are not small. CRenderDoc accepts images up to 30000 pixels a side, and High supersampling takes 5 samples per pixel along each axis. TracePixels allocates a row of m_width * 3 bytes, so the raw file grows with the square of the factor. When the write finally fails, the driver's contract is to report a file error, remove the temporary files and end without an image, so the hours already spent tracing are lost.

Everything needed for a forecast exists once PrepareImagePlane returns: m_width, m_height and m_factor are set, and the settings are loaded. The raw file is three LONG values followed by three bytes per sample, so its length is exact. That makes the spot directly after PrepareImagePlane the right one. It comes before OpenRawFile creates any file and before UpdateGeometry and the octree build spend time on a render that cannot finish.

I prefer a check to reserving the space by extending the raw file up front. On many file systems, setting a length only makes a sparse file, so it proves nothing about free blocks. A reservation also would not cover the filtered file or the kept copy, which are produced later. std::filesystem::space answers the actual question, needs no file, and the file already uses std::filesystem with error codes.

The forecast has to be a peak, not just the raw length. While the filter runs, the raw file probably still exists beside the filtered one, so with m_factor above 1 I add an image of the final size at three bytes per pixel. With m_factor equal to 1 there is nothing to average, and the filter probably just moves the file, so I count nothing extra. Counting a second full file there could refuse a render that fits.

The keepRawFile option adds a second full-size file when it is set. Its target may already hold an older copy, and overwriting that copy releases its blocks, so what matters is the growth: the raw size minus the present size of the target. StampOf already gives that size and returns 0 for a missing file, so I can reuse it. The growth may be negative when the old copy is larger.

The copy may also live on another volume. I compare st_dev of the two folders. On the same volume, the growth joins the demand on the program folder. On a different volume, it is checked against that volume alone. On the shared volume, the demand is the raw size plus whatever the later files add, but never less than the raw size, because the raw file is written in full before any old copy is replaced.

The check must not invent failures. If space reports an error, for example because the folder of the copy does not exist, the check returns quietly and the later step reports its own error as it does today. The same applies when the capacity is 0 or the available value is the all-ones marker, both of which I treat as an unknown amount. A copy that does not grow needs no check either, so a demand of zero or less returns at once.

Take 8000 by 6000 pixels at factor 5. The grid is 40000 by 30000 samples, so the raw file takes 12 + 40000 * 30000 * 3 = 3600000012 bytes. The filtered image is counted as 144000012 bytes, which makes 3744000024 together. Suppose 2147483648 bytes are free. Today tracing starts, writes rows of 120000 bytes, and runs out of room near row 17895 of 30000, well past the middle. With the check, setup ends with a message that 3571 MB are needed and 2048 MB are free.

A small render shows the handling of the copy. For 640 by 480 at factor 2, the raw file is 3686412 bytes and the filtered image counts as 921612, so 4608024 bytes are required. A new kept copy on the same volume raises that to 8294436. If a copy of 3686412 bytes is already there, the growth is 0 and the demand is 4608024 again. With ample space, all of these pass the check without any message.

For the message, I round the needed amount up to whole megabytes and the free amount down. Since the check fails only when the demand exceeds the free space, the first number is then always the larger one, even when the two differ by a few bytes. The text names the folder or the copy, and suggests a smaller image or lower supersampling, as those are the settings that decide the size.

The failure goes out as a RenderFailure, like the existing one for temporary files that cannot be created. Run already handles that type inside its try block, so the outcome becomes kFailed and callers of RenderScene and RenderWorkspace need no new case. I also let the row buffer in TracePixels use the same bytes-per-sample constant as the forecast, so that the two cannot drift apart. The buffer keeps its size.

The result is still a snapshot. Another program can fill the disk during the render, and then a write fails as before. The JPEG itself is left out of the demand, because its size depends on the content. It is also probably written after the raw file is gone, when the room that file took is free again.

Tests should pin down the arithmetic through behaviour. On a small mounted volume, an image that is too large should give kFailed, a message with both amounts, and no temporary files left over. An image that fits should finish as before. A keepRawFile path in a missing folder should still fail with the copy's own error. A repeated render onto an existing copy should not be refused when only the old copy's space makes it fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,8 @@
 namespace {
 // Turns one workspace into a JPEG, with the run kept in one object whose steps share its members.
 // After the questions are answered, Run loads settings, environment and root links, derives the
-// sample grid and builds the octree, then traces row by row into a raw temporary file. Once that
+// sample grid, checks that the disk has room for the files to come and builds the octree, then
+// traces row by row into a raw temporary file. Once that
 // file is closed and the links are unloaded, the raw file is filtered into a second temporary
 // file, from which the JPEG is written. A step ends the render early by throwing; Run catches it
 // and hands over to Fail, while a run without a throw ends in Finish. Both send WM_RENDER_DONE and
@@ -93,6 +95,46 @@
   stamp.nanoseconds = st.st_mtim.tv_nsec;
   stamp.size = st.st_size;
   return stamp;
+}
+
+// The raw file has its width, height and factor in front, then three bytes per sample.
+constexpr std::int64_t kRawHeaderBytes = 3 * sizeof(LONG);
+constexpr std::int64_t kSampleBytes = 3;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// For 1280 x 960 samples: 12 + 1280 * 960 * 3 = 3686412 bytes.
+constexpr std::int64_t ImageFileBytes(LONG width, LONG height) {
+  return kRawHeaderBytes + std::int64_t(width) * height * kSampleBytes;
+}
+
+// The folder of a stored file name; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const CString& name) {
+  const std::filesystem::path folder = std::filesystem::path(ResolveFileName(name)).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False also when one of the folders cannot be looked at.
+bool OnSameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Ends the render when the volume of the folder has less than the given bytes free. A volume that
+// does not tell its free space passes: the write itself then shows whether there is room.
+void RequireFreeSpace(const std::filesystem::path& folder, std::int64_t bytes, const CString& purpose) {
+  if (bytes <= 0) return;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == std::uintmax_t(-1)) return;
+  if (std::uintmax_t(bytes) <= info.available) return;
+  // Rounded up and down, so that the first number is always the larger one in the message.
+  const long long needed = (bytes + kMegabyte - 1) / kMegabyte;
+  const long long available = std::int64_t(info.available) / kMegabyte;
+  CString amounts;
+  amounts.Format("%lld MB are needed and %lld MB are free", needed, available);
+  throw RenderFailure{"There is not enough free disk space for " + purpose + ": " + amounts +
+                      ".  Try a smaller image or lower supersampling."};
 }
 
 // The text for an exception that ended the render (file and archive errors of the temporary
@@ -124,6 +166,7 @@
   bool Confirm();
   void Setup();
   void PrepareImagePlane();
+  void CheckDiskSpace() const;
   void OpenRawFile();
   void BuildOctree();
   void TracePixels();
@@ -201,6 +244,8 @@
     m_job.statistics.start = CTime::GetCurrentTime();
     Setup();
     PrepareImagePlane();
+    // Needs the sample grid, and comes before any file is made or any time is spent on the scene.
+    CheckDiskSpace();
     // Runs after Setup has loaded the links of the roots and before the octree is built from the
     // same objects.
     ForEachRoot(*m_scene.objects, &KDrawable::UpdateGeometry);
@@ -322,6 +367,30 @@
   Progress(800);
 }
 
+// Compares the most space the files of the render take at one time with what is free. The JPEG is
+// not counted, since its size depends on the picture.
+void RenderRun::CheckDiskSpace() const {
+  const CString programFolder = GetProgramFolder();
+  const std::filesystem::path folder(ResolveFileName(programFolder));
+  const std::int64_t raw = ImageFileBytes(m_width, m_height);
+  // What the steps after tracing add while the raw file is still there. Without supersampling the
+  // raw file serves as the filtered one.
+  std::int64_t later = m_factor > 1 ? ImageFileBytes(Settings().GetWidth(), Settings().GetHeight()) : 0;
+  if (!m_options.keepRawFile.IsEmpty()) {
+    // An older copy under the same name is overwritten, so its bytes become free again; the growth
+    // is negative when that copy is the larger one.
+    const std::int64_t growth = raw - std::int64_t(StampOf(m_options.keepRawFile).size);
+    const std::filesystem::path copyFolder = FolderOf(m_options.keepRawFile);
+    if (OnSameVolume(folder, copyFolder))
+      later += growth;
+    else
+      RequireFreeSpace(copyFolder, growth, "the raw file copy " + GetFullFileName(m_options.keepRawFile));
+  }
+  // The raw file is complete before an older copy is replaced, so it has to fit in any case.
+  RequireFreeSpace(folder, raw + std::max<std::int64_t>(later, 0),
+                   "the temporary files of the render in " + GetFullFileName(programFolder));
+}
+
 void RenderRun::OpenRawFile() {
   const CString folder = GetProgramFolder();
   // With 0 as the number, GetTempFileName also creates the file it names. If the second call
@@ -347,7 +416,7 @@
 // samples make a row of 3840 bytes.
 void RenderRun::TracePixels() {
   KTracer tracer(*m_tree, *m_scene.lights, *m_environment, Settings().GetDepthLimit(), &m_job);
-  std::vector<BYTE> row(std::size_t(m_width) * 3);
+  std::vector<BYTE> row(std::size_t(m_width * kSampleBytes));
   bool stop = false;
   LONG r = 0;
   CVector rowStart = m_topLeft;
